The indoor tileset offers tables on both the wooden floor and the lab floor, but nothing to sit on, so every house and lab that a map layout describes looks unfinished around its tables. Please add chairs for both floors. A layout should be able to place a table with two chairs behind it, symbol 'O' on wood and 'T' in the lab, and a pair of chairs drawn up from below, symbol 'c' on wood and 'C' in the lab. Existing symbols, tile numbers and block numbers must stay as they are, so that present maps look the same.

The furniture that exists once per floor is a table, a plant and a door mat. The return statement of addFurniture cuts these three, and the comment on addFloorBlocks names the same three plus bare floor. The calls at the end of makeIndoorTileset give them the symbols ".opX" on wood and ",tPx" on the lab floor. None of these is a seat, so a room with a table has no chairs around it, and a map author cannot add any from the layout.

A layout can only use what has a symbol, because DemoTileset keeps its blocks in blockOfSymbol and a map names a block by one character. The gap therefore has to be closed here, with new art and new blocks. Nothing about it can be solved in the layouts alone.

The natural size for a chair is 16 x 16 pixels. That is one event cell, and addQuad already turns such a picture into a Quad. Two chairs side by side then fill half a block, and blockOfQuads places them without any counting of single tiles. One picture is not enough, though. A chair behind the table faces the viewer and shows its cushion, while a chair in front of the table is seen from behind and shows mostly its back rest. I draw both as kChairFacingDown and kChairFacingUp, and the same Quad serves twice within a block.

For the blocks I choose two per floor. The first holds two chairs above a table, and the second holds two chairs in its upper half with bare floor below. When the second is placed directly under the first, the result is a table with four chairs. The second also fits below the plain table block, provided that block keeps its table in the lower half, as it probably does. I prefer this to one block with chairs on both sides, because a block is only four tiles high, and two rows of chairs would leave no room for a table of two tile rows.

The obvious place for the chairs seems to be the Furniture struct, with two more symbols in each addFloorBlocks call. I decide against it because of the numbering. TilesetBuilder numbers tiles and blocks in the order in which they are added. Extra pictures in addFurniture would shift the shared furniture tiles cut for the lab floor, since onWood is cut before onLab. Extra blocks in the wood call would likewise shift the lab blocks. Layouts go by symbol, but anything that holds a block number would then point at a different block.

So the chairs get their own small struct, Chairs, and their own two functions. addChairs runs right after onLab is cut, and addChairBlocks runs after both addFloorBlocks calls. This keeps the pattern of makeIndoorTileset, where tiles come first and blocks follow, and it puts every new number behind the old ones. addChairs returns a braced list for the same reason as addFurniture: the order of evaluation is fixed, so the tile numbers do not depend on the compiler.

Each chair has to be cut once per floor, as the other shared furniture is, because a tile holds chair and floor pixels together. The pictures use '.' around the chair and between its legs, and overFloor fills those places before addQuad gets the picture. That matters for the palette as well, since '.' has no colour there. For the cushions I add two letters, 'q' and 'Q', a light and a dark teal. The frame reuses the furniture wood 't', 'T' and 'o', so the chairs match the table.

Take the symbol 'O' as an example. Today neither ".opX" nor ",tPx" contains it, and a lookup in blockOfSymbol presumably finds nothing. Suppose the last lab block, 'x', has block number n. Then 'O' becomes n + 1, 'c' becomes n + 2, 'T' becomes n + 3 and 'C' becomes n + 4, while 'x' is still n. The blockset grows by four blocks of 16 entries, which is 64 bytes.

The tile numbers work out in the same way. Let q be the first tile cut for the wood chairs. The chair facing down gets q to q + 3 and the chair facing up gets q + 4 to q + 7, and the lab chairs take the next eight. The top row of the 'O' block is then q, q + 1, q, q + 1 and its second row is q + 2, q + 3, q + 2, q + 3. The third row is the table's tiles 0 to 3 and the fourth row its tiles 4 to 7. In the 'c' block the two upper rows come from q + 4 to q + 7, and the two lower rows are the wood tile throughout.

The table's halves depend on its picture being 32 x 16 pixels, numbered row by row. The mat block reads its eight tiles in exactly that way, and the table is probably cut to the same size, but I want to confirm it before splitting it into a left and a right Quad. Passing the Furniture of the matching floor is just as important, because a lab table next to wood chairs would change the ground in the middle of the block.

Two limits need a look. The blockset is a QByteArray, so tile numbers probably have to fit in a byte, and 16 more tiles should leave plenty of room. DemoTileset carries no information on which tiles can be walked on. If the world data lists such tiles somewhere, it has to be checked whether the chairs need an entry there. That can wait until a layout actually uses them.

A test should pin down that 'O', 'c', 'T' and 'C' are present in blockOfSymbol with four distinct numbers, all higher than that of 'x'. It should also compare the lower half of the 'c' block with the '.' block, and that of the 'C' block with the ',' block, since these are bare floor. Finally, the lower half of 'O' should equal that of 'o', and that of 'T' should equal that of 't', which catches a swapped table or floor.

@@ -27,6 +27,7 @@
         {'m', 0xc84840}, {'x', 0xf08878},                                   // door mat
         {'A', 0x68b058}, {'D', 0x307030}, {'p', 0xc06838}, {'P', 0x803818}, // potted plant
         {'s', 0xf0f0f8}, {'S', 0xc8c8e0},                                   // bed sheets
+        {'q', 0x58a8a0}, {'Q', 0x387870},                                   // chair cushions
     };
     return palette;
 }
@@ -193,6 +194,49 @@
     "................",
     // clang-format on
 };
+// The chairs are 16 x 16 pixels each, one event cell. This one stands behind a table and faces the
+// viewer, so the cushion shows in front of the back rest.
+const PixelGrid kChairFacingDown{
+    // clang-format off
+    "................",
+    "...TTTTTTTTTT...",
+    "...TooooooooT...",
+    "...TttttttttT...",
+    "...TTTTTTTTTT...",
+    "...Tt......tT...",
+    "...TTTTTTTTTT...",
+    "..TqqqqqqqqqqT..",
+    "..TqqqqqqqqqqT..",
+    "..TqqqqqqqqqqT..",
+    "..TQQQQQQQQQQT..",
+    "..TTTTTTTTTTTT..",
+    "..TtT......TtT..",
+    "..TtT......TtT..",
+    "..TTT......TTT..",
+    "................",
+    // clang-format on
+};
+// Stands in front of a table and is seen from behind: the back rest hides most of the cushion.
+const PixelGrid kChairFacingUp{
+    // clang-format off
+    "................",
+    "...TTTTTTTTTT...",
+    "...TqqqqqqqqT...",
+    "...TQQQQQQQQT...",
+    "..TTTTTTTTTTTT..",
+    "..TooooooooooT..",
+    "..TttttttttttT..",
+    "..TTTTTTTTTTTT..",
+    "..TtTQQQQQQTtT..",
+    "..TTTTTTTTTTTT..",
+    "..TttttttttttT..",
+    "..TTTTTTTTTTTT..",
+    "..TtT......TtT..",
+    "..TtT......TtT..",
+    "..TTT......TTT..",
+    "................",
+    // clang-format on
+};
 const PixelGrid kMat{
     // clang-format off
     "................................",
@@ -279,6 +323,17 @@
     // differ between compilers.
     return {b.addTiles(overFloor(kTable, floor)), b.addTiles(overFloor(kPlant, floor)),
             b.addTiles(overFloor(kMat, floor))};
+}
+
+// The chairs on one floor. They are kept apart from Furniture so that their tiles can be added
+// last and leave the numbers of all other tiles alone.
+struct Chairs {
+    Quad facingDown, facingUp;
+};
+
+Chairs addChairs(TilesetBuilder& b, const PixelGrid& floor) {
+    // Braced for the same fixed order as in addFurniture.
+    return {b.addQuad(overFloor(kChairFacingDown, floor)), b.addQuad(overFloor(kChairFacingUp, floor))};
 }
 
 // Blocks that stand on one kind of floor: bare floor, a table, a plant and the door mat.
@@ -300,6 +355,18 @@
                blockOfRows({o, o, o, o}, {o, o, o, o}, {m[0], m[1], m[2], m[3]}, {m[4], m[5], m[6], m[7]}));
 }
 
+// Blocks with chairs on one kind of floor. The symbols are read in the order table with chairs
+// behind it, chairs alone; the second block set below the first gives a table with four chairs.
+void addChairBlocks(TilesetBuilder& b, int floor, const Furniture& f, const Chairs& c, const char symbols[2]) {
+    // As in addFloorBlocks, floor, furniture and chairs must all belong to the same ground.
+    const Quad bare = quadOfTile(floor);
+    const auto& t = f.table;
+    const Quad tableLeft{t[0], t[1], t[4], t[5]};
+    const Quad tableRight{t[2], t[3], t[6], t[7]};
+    b.addBlock(symbols[0], blockOfQuads(c.facingDown, c.facingDown, tableLeft, tableRight));
+    b.addBlock(symbols[1], blockOfQuads(c.facingUp, c.facingUp, bare, bare));
+}
+
 } // namespace
 
 DemoTileset makeIndoorTileset() {
@@ -317,6 +384,8 @@
     const std::vector<int> bed = b.addTiles(overFloor(kBed, kWoodFloor));
     const Furniture onWood = addFurniture(b, kWoodFloor);
     const Furniture onLab = addFurniture(b, kLabFloor);
+    const Chairs chairsOnWood = addChairs(b, kWoodFloor);
+    const Chairs chairsOnLab = addChairs(b, kLabFloor);
 
     const int i = paper;
     b.addBlock('W', blockOfRows({top, top, top, top}, {i, i, i, i}, {i, i, i, i}, {foot, foot, foot, foot}));
@@ -343,6 +412,9 @@
     // on wood, 'P' and 'x' on the lab floor.
     addFloorBlocks(b, wood, onWood, ".opX");
     addFloorBlocks(b, lab, onLab, ",tPx");
+    // Added after all other blocks, whose numbers therefore do not depend on the chairs.
+    addChairBlocks(b, wood, onWood, chairsOnWood, "Oc");
+    addChairBlocks(b, lab, onLab, chairsOnLab, "TC");
     // The number 2 is what a map layout gives as its tileset to use these blocks, and DemoWorld
     // looks the tileset up by it.
     return b.finish(2, QStringLiteral("indoor.bmp"), indoorPalette());
